The parser fuzz target should notice when PARSER reads a set beyond its count. Today a non-empty set is followed only by a zero byte, and an empty separator set can be handed the special characters, so a wrong extra member can go undetected.

PARSER takes each set as a pointer and a count, so a byte behind the count must never act as a member. The target means to test this for a set of count 0 by passing `bytes`, the start of the fuzzer's set data. For a non-empty set it passes `special.data()` or `separators.data()`, and the byte behind the count is then the string's terminating zero. A zero byte probably ends the text before any set is consulted, so a comparison that runs one byte too far leaves the result unchanged.

The empty separator set has a gap of its own. When there are special characters, `bytes` points at the first of them. Take the special set ":", no separators and the text ":a". A PARSER that wrongly consults one separator byte finds ':', but that character is special already and is probably handled as such first. The copy is " : a" either way. With the new lines the separator pointer leads to 'a', so the same mistake turns the 'a' into a blank and the comparison with the reference copy fails.

I therefore put one chosen byte of the text behind each count. For the special set it is the first text byte that is not special; a separator or a blank will do, because setting it apart by blanks still changes the copy. For the separator set the byte must also be neither a separator nor a blank, since turning those into a blank changes nothing. Passing pointers straight into the fuzzer's data would be shorter, but the byte behind a set would then have an effect only by luck.

If the text has no suitable byte before a zero byte, the extra byte is zero and proves nothing for that input. A suitable byte can also lie so late that its effect falls beyond the end of NORMTEXT. The counts passed to PARSER stay `special_length` and `separators_length`, so a parser that respects them gives the same result. The case to pin down is a count that is exceeded by one, for empty and non-empty sets alike.

@@ -19,6 +19,14 @@
 constexpr unsigned char kUnwritten = 0xA5;
 
 bool member(unsigned char c, const std::string& set) { return set.find(static_cast<char>(c)) != std::string::npos; }
+
+// The first byte of the text outside `harmless`, the bytes that would show no
+// difference as a member too many; 0 if the text ends before one.
+char stray_byte(const std::string& text, const std::string& harmless) {
+    for (const char c : text)
+        if (c == 0 || !member(c, harmless)) return c;
+    return 0;
+}
 
 // The copy without a limit, then cut so that its zero byte still fits.
 std::string reference_copy(const std::string& text, const std::string& special, const std::string& separators) {
@@ -97,17 +105,18 @@
     if (text_length > INT16_MAX) return 0;
     const std::string text(bytes + special_length + separators_length, text_length);
 
-    // Exactly sized, so that any byte beyond the area is caught; a set of
-    // count 0 is handed real bytes, which must not count as members.
+    // Exactly sized, so that any byte beyond the area is caught.
     auto area = std::make_unique<TokenArea>();
     std::memset(area.get(), kUnwritten, sizeof *area);
     const std::unique_ptr<char[]> text_copy(new char[text_length]);
     std::memcpy(text_copy.get(), text.data(), text_length);
-    const char* special_set = special_length ? special.data() : bytes;
-    const char* separator_set = separators_length ? separators.data() : bytes;
+    // Behind each set's count, 0 included, lies a byte of the text that must
+    // not count as a member.
+    const std::string special_set = special + stray_byte(text, special);
+    const std::string separator_set = separators + stray_byte(text, special + separators + ' ');
 
-    PARSER(text_copy.get(), static_cast<int16_t>(text_length), area.get(), special_set,
-           static_cast<int16_t>(special_length), separator_set, static_cast<int16_t>(separators_length));
+    PARSER(text_copy.get(), static_cast<int16_t>(text_length), area.get(), special_set.data(),
+           static_cast<int16_t>(special_length), separator_set.data(), static_cast<int16_t>(separators_length));
 
     // A copy that equals the reference up to its zero byte inside NORMTEXT was
     // written in order and ended there: nothing went past NORMTEXT.
